The tests that play level 30 of the shipped rated sets claim more than they check. When only one of the Tricky and Taxing playthroughs can run, the other is left out silently and the test still passes. No playthrough looks at the menu it returns to, or checks that the game ended before the frame limit. A missing solution is played as an empty script instead of being named. Report the Tricky and Taxing playthroughs separately, each with its own skip reason, and have every shipped playthrough verify the results, the menu and a clean quit.

The shipped playthroughs are meant to follow the player from the menu through level 30, its results, whatever comes next, the menu again, and out of the game. The code sends the input for that whole chain, but it checks only parts of it. Where a part is unchecked or left out, the test output does not say so, and that is what I want to correct.

The clearest fault is in the test that covers both Tricky and Taxing. It loops over two `Step` entries and does `continue` when `step.nextFile` does not exist or when `RatedSource` finds no `.solution` for level 30. `GTEST_SKIP` runs only if `played` is still 0 after the loop. So one skipped step is visible only when the other one is skipped too.

Take a data directory that holds both `Taxing.bin` and `Mayhem.bin`, with a solution for Taxing level 30 but none for Tricky level 30. Under the present loop the Tricky step is passed over, the Taxing step runs, `played` becomes 1 and the test passes. Nobody learns that the step from Tricky to Taxing was never tried. If both solutions are missing, the test skips, but its message says that the Taxing and Mayhem sets are not built, which is false in that case.

I could keep the loop and print a note for each omitted step, but a passing test with a printed line is easily overlooked. GoogleTest already has a state for this, and it belongs to a whole test. So I make two tests, one for Tricky leading to Taxing and one for Taxing leading to Mayhem. In the example above, the first is then reported as skipped because level 30 of Tricky has no solution, and the second passes or fails by itself.

The two conditions for skipping stay the same: the next set's file must exist and the solution must exist. Each now gets its own message, so the reason is accurate. I do not add a skip for a missing file of the set being played. If the next set is built and this one is not, something is wrong with the data, and a failure is the better answer. The checks on `currentCategory`, `currentLevel` and the preview heading carry over with the category constants written out in place of `step.category + 1`.

The split also removes the `Step` table with its bare menu coordinates 230 and 70 for Tricky. The other menu targets used by the playthroughs have names, `funX`, `taxingX` and `mayhemX` among them, so I add `trickyX` and `trickyY` beside them with those same values.

The second weakness is at the end of `PlaysThroughToTheNext`. It presses Escape at `over + 650` to get back to the menu and again at `over + 900` to leave the game, yet no probe looks at the screen between the two. The Mayhem test has the menu in its name, but it checks only the end screen, its music and `musicState`. A wrong or half-drawn menu would go unnoticed in all of these playthroughs.

I add a probe that calls `MenuDifferences(160, 100)`. The click on the results leaves the pointer at 160, 100, so that is the box to leave out of the comparison. For timing I allow 250 frames after the first Escape, which is the distance that two of the quick whole-game runs use between leaving a screen and checking the menu. That puts the probe at `over + 900`, so the second Escape has to move to `over + 950`.

The third weakness is how the end of the run is judged. `RunWholeGame` also ends at the frame limit, and as its header describes the statuses I take a run that stops there to give `exitRan` as well, so the status does not tell the two endings apart. The only other evidence is `quitFlag`, and I would have to check whether the runner touches it when it stops a game. The frame count in the dump settles the question without depending on that.

With a level that is over at frame 5000, the results are clicked at 5300, `after` runs at 5600 and the first Escape comes at 5650. Today the second Escape comes at 5900 and the run may go on to 7000, and a game that went on until frame 7000 would be judged by `quitFlag` alone. With the change the menu is compared at 5900, the second Escape comes at 5950, and the dump has to report fewer than 6150 frames. Those 200 frames for leaving the menu are the same allowance that the quick runs make, so the bound should not be tight.

The probe at `over + 250` compares `savedCount` with `numberToSave`, which says that the level was passed but not that the game has reached the results. I add the check that `flowState` is 2, the value that the quick run expects while its results are up. I considered comparing the whole results picture as well. That needs the exact total that the screen prints for a large level, and I would rather not rest a new check on my guess of which counter it uses.

The fourth weakness is the missing solution. `RatedSource` gives an empty path when it finds nothing, and `ReadText` answers an empty string for a file that it cannot open. The helper therefore plays the level with no input and probably fails much later, with a message about the level rather than about the absent file. An `ASSERT_FALSE` on the path, placed before anything is played, names the set and the level at once. The Tricky and Taxing tests skip before they get that far, so the assertion matters for the Fun and Mayhem tests.

Two smaller matters belong to the same repair. The comment above the helper says that `after` runs 500 frames after the results were clicked away, but the click is at `over + 300` and the probe at `over + 600`, so the distance is 300. I correct that and also mention the way back to the menu. Each of the four shipped tests also ends by checking that there is no `error.log` in the run directory. That check stays in the tests because `dir_` is a protected member of the fixture and the helper is a free function.

No existing expectation is removed or weakened, and the game itself is not touched. What somebody running the suite will notice is two test names in place of one, and possibly a skip where a pass stood before. To confirm the new checks, I would take away the Tricky solution and see that only its own test skips, then take away the one for Fun and see the immediate failure that names it. Dropping the second Escape should make the frame bound fail, because the game then sits on the menu until the limit.

@@ -39,6 +39,7 @@
 // Screen positions of the menu targets and of level numbers in the grids.
 constexpr int homeMadeX = 80, homeMadeY = 170;
 constexpr int funX = 80, funY = 70;
+constexpr int trickyX = 230, trickyY = 70;
 constexpr int taxingX = 80, taxingY = 120;
 constexpr int mayhemX = 230, mayhemY = 120;
 int GridX(int category, int n) { return ((n - 1) % (category == 0 ? 12 : 10)) * 24 + 12; }
@@ -437,10 +438,13 @@
 
 // From the menu into a shipped rated level, played by its solution, through
 // its results to what comes next; `after` checks the screen that follows
-// (at 500 frames after the results were clicked away).
+// (300 frames after the results were clicked away). From there Escape has to
+// lead back to the menu, and a second Escape out of the game.
 void PlaysThroughToTheNext(WholeGame& game, int category, const char* set, int menuX, int menuY,
                            int level, const std::function<void()>& after) {
-    const std::string solution = sim_test::ReadText(RatedSource(set, level, ".solution"));
+    const std::filesystem::path source = RatedSource(set, level, ".solution");
+    ASSERT_FALSE(source.empty()) << "no solution for level " << level << " of " << set;
+    const std::string solution = sim_test::ReadText(source);
     std::ostringstream menu;
     menu << "150 mouse " << menuX << " " << menuY << "\n"
          << "200 click " << menuX << " " << menuY << "\n"
@@ -470,12 +474,20 @@
     std::ostringstream rest;
     rest << over + 300 << " click 160 100\n"      // the results
          << over + 650 << " key ESCAPE\n"         // back to the menu
-         << over + 900 << " key ESCAPE\n";        // and out
-    std::map<long, std::function<void()>> probes = {
-        {over + 250, [] { EXPECT_GE(savedCount, numberToSave); }},
+         << over + 950 << " key ESCAPE\n";        // and out
+    std::map<long, std::function<void()>> probes = {
+        {over + 250,
+         [] {
+             EXPECT_EQ(flowState, 2);
+             EXPECT_GE(savedCount, numberToSave);
+         }},
         {over + 600, after},
+        // The pointer is still where the results were clicked away.
+        {over + 900, [] { EXPECT_EQ(MenuDifferences(160, 100), 0); }},
     };
     ASSERT_EQ(game.Play(played + rest.str(), over + 2000, probes), sim::exitRan) << game.errors;
+    // The player quit: the game ended by itself before the frame limit.
+    EXPECT_LT(game.dump["frames"].Int(), over + 1150);
     EXPECT_EQ(quitFlag, 1);
 }
 
@@ -490,39 +502,41 @@
         EXPECT_EQ(currentLevel, 1);
         EXPECT_EQ(PreviewHeadingDifferences(CATEGORY_TRICKY, 1, title), 0);
     });
-}
-
-TEST_F(WholeGame, PassingTheShippedTrickyAndTaxingLevel30LeadsToTheNextSet) {
-    struct Step {
-        int category;
-        const char* set;
-        int menuX, menuY;
-        const char* next;
-        const char* nextFile;
-    };
-    const Step steps[] = {
-        {CATEGORY_TRICKY, "tricky", 230, 70, "taxing", "Taxing.bin"},
-        {CATEGORY_TAXING, "taxing", taxingX, taxingY, "mayhem", "Mayhem.bin"},
-    };
-    int played = 0;
-    for (const Step& step : steps) {
-        if (!std::filesystem::exists(dir_ / step.nextFile) ||
-            RatedSource(step.set, 30, ".solution").empty()) {
-            continue;
-        }
-        SCOPED_TRACE(step.set);
-        const std::string title = content::ReadLevelSource(RatedSource(step.next, 1, ".lvl").string()).title;
-        const int next = step.category + 1;
-        PlaysThroughToTheNext(*this, step.category, step.set, step.menuX, step.menuY, 30, [&] {
-            EXPECT_EQ(currentCategory, next);
-            EXPECT_EQ(currentLevel, 1);
-            EXPECT_EQ(PreviewHeadingDifferences(next, 1, title), 0);
-        });
-        ++played;
-    }
-    if (played == 0) {
-        GTEST_SKIP() << "the Taxing and Mayhem sets are not built yet";
-    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "error.log"));
+}
+
+TEST_F(WholeGame, PassingTheShippedTrickyLevel30LeadsToTaxingLevel1) {
+    if (!std::filesystem::exists(dir_ / "Taxing.bin")) {
+        GTEST_SKIP() << "the Taxing set is not built yet";
+    }
+    if (RatedSource("tricky", 30, ".solution").empty()) {
+        GTEST_SKIP() << "level 30 of Tricky has no solution yet";
+    }
+    const std::string title =
+        content::ReadLevelSource(RatedSource("taxing", 1, ".lvl").string()).title;
+    PlaysThroughToTheNext(*this, CATEGORY_TRICKY, "tricky", trickyX, trickyY, 30, [&] {
+        EXPECT_EQ(currentCategory, CATEGORY_TAXING);
+        EXPECT_EQ(currentLevel, 1);
+        EXPECT_EQ(PreviewHeadingDifferences(CATEGORY_TAXING, 1, title), 0);
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "error.log"));
+}
+
+TEST_F(WholeGame, PassingTheShippedTaxingLevel30LeadsToMayhemLevel1) {
+    if (!std::filesystem::exists(dir_ / "Mayhem.bin")) {
+        GTEST_SKIP() << "the Mayhem set is not built yet";
+    }
+    if (RatedSource("taxing", 30, ".solution").empty()) {
+        GTEST_SKIP() << "level 30 of Taxing has no solution yet";
+    }
+    const std::string title =
+        content::ReadLevelSource(RatedSource("mayhem", 1, ".lvl").string()).title;
+    PlaysThroughToTheNext(*this, CATEGORY_TAXING, "taxing", taxingX, taxingY, 30, [&] {
+        EXPECT_EQ(currentCategory, CATEGORY_MAYHEM);
+        EXPECT_EQ(currentLevel, 1);
+        EXPECT_EQ(PreviewHeadingDifferences(CATEGORY_MAYHEM, 1, title), 0);
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "error.log"));
 }
 
 TEST_F(WholeGame, PassingTheShippedMayhemLevel30ShowsTheEndScreenThenTheMenu) {
@@ -536,6 +550,7 @@
                   sim_test::ReadText("Music.bin").substr(slot.offset, slot.length));
         EXPECT_EQ(musicState, 2);
     });
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "error.log"));
 }
 
 }  // namespace
